Decoding a web music copy back says nothing when it goes wrong. Bytes that cannot be opened, and a stream that breaks off with an error partway, both go unexplained. Report each failure and its cause on stderr, leaving the returned result unchanged, so that a bad level comparison can be traced.

`DecodeOgg` has two failure paths, and both are silent. If `ov_open_callbacks` returns a nonzero code, the function returns the empty `decoded` and the code is lost. In the read loop, `n <= 0` treats the end of the stream and a decoding error alike. The second case is the more misleading one: a caller gets a `Mono` that looks valid but is short. The tests pass `Mono` and `Rate` on to `BandLevels`, so a damaged stream would show up there only as odd levels or a length mismatch.

I want to keep the results as they are. An existing test expects `{'O', 'g', 'g', 'S', 0}` to decode to an empty `Mono`, so throwing is out, and an error field in the returned struct would mean changing the header. A line on stderr fits a command-line asset tool and only needs `<cstdio>`. Each message carries the numeric vorbisfile code, because the words I attach distinguish just the most telling code on each path: `OV_ENOTVORBIS` when opening and `OV_HOLE` when reading. Any other code gets a general phrase, and the number still identifies it.

For those five bytes, the present code returns an empty result and prints nothing. The new code returns the same result and prints "DecodeOgg: cannot open 5 bytes: not Vorbis data (vorbisfile error -132)", assuming vorbisfile answers with `OV_ENOTVORBIS`, as it probably does. If a read returns `OV_HOLE`, which is -3, after 40960 samples, both versions stop and keep those 40960 samples. The new one also gives the sample count, how many of the bytes had been read, and "gap in the data". `memory.At` may run ahead of the damage because vorbisfile buffers its input, so the message calls it bytes read, not the position of the fault.

A return of zero is the normal end and has to stay quiet, so the report depends on `n < 0` and the existing `n <= 0` break still ends the loop. A test should capture stderr and check that a clean round trip prints nothing, that the five-byte input prints one line, and that a stream with a damaged page in the middle still returns its leading samples. The exact code for that last case should be checked against the library before a test relies on it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <algorithm>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 
 namespace music {
@@ -126,8 +127,13 @@
   // Only a read callback, so the stream is read straight through.
   ov_callbacks callbacks{ReadMemory, nullptr, nullptr, nullptr};
   OggVorbis_File file;
-  // On failure the result stays empty with Rate 0.
-  if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0) return decoded;
+  // On failure the result stays empty with Rate 0; the reason goes to stderr.
+  const int opened = ov_open_callbacks(&memory, &file, nullptr, 0, callbacks);
+  if (opened != 0) {
+    const char* reason = opened == OV_ENOTVORBIS ? "not Vorbis data" : "unusable stream";
+    std::fprintf(stderr, "DecodeOgg: cannot open %zu bytes: %s (vorbisfile error %d)\n", bytes.size(), reason, opened);
+    return decoded;
+  }
   const vorbis_info* info = ov_info(&file, -1);
   const int channels = info != nullptr ? info->channels : 0;
   decoded.Rate = info != nullptr ? static_cast<int>(info->rate) : 0;
@@ -136,7 +142,13 @@
   for (int guard = 0; guard < 10'000'000 && channels > 0; ++guard) {
     float** pcm = nullptr;
     const long n = ov_read_float(&file, &pcm, 4096, &section);
-    // Zero marks the end and a negative value an error; either stops decoding.
+    // Zero marks the end and a negative value an error; either stops decoding. An error is also
+    // reported, since the samples decoded before it are returned as if they were the whole.
+    if (n < 0) {
+      const char* reason = n == OV_HOLE ? "gap in the data" : "corrupt stream";
+      std::fprintf(stderr, "DecodeOgg: stopped after %zu samples, %zu of %zu bytes read: %s (vorbisfile error %ld)\n",
+                   decoded.Mono.size(), memory.At, bytes.size(), reason, n);
+    }
     if (n <= 0) break;
     for (long i = 0; i < n; ++i) {
       float sum = 0.0f;
